The controls screen test captures stdout separately for each of its nine key rows. Every capture makes GoogleTest create, read back and delete a temporary file, so this file work probably dominates a test that otherwise only compares values in memory. Please make the nine row activations share a single capture. The checks must stay as strict as they are now: each row has to print exactly the no-action message on its own account and leave the controls screen showing. The VIDEO (DISABLED) check on the options screen must keep its meaning too.

The cost sits in `activate`. It starts a capture with `testing::internal::CaptureStdout()`, fires one action and ends the capture with `GetCapturedStdout()`. On the usual desktop platforms GoogleTest implements a capture by redirecting the stdout descriptor to a new temporary file, then flushing, reading the file back and deleting it. The controls loop calls `activate(r)` once per row, so nine rows mean nine temporary files. The other checks in that loop compare strings and floats in memory, which is why I expect the captures to be the expensive part. I have not measured it.

The simplest way to drop the captures would be to compare `uiElements[r].action` with `noActionSpecified`, which is the default of the `action` field. I don't want that, because it replaces a check of behaviour with a check of identity. The present lines prove that firing the row prints the message and leaves `currentScreen` alone, and a pointer comparison proves neither. So the actions still have to run, and their output still has to be read.

One capture around all nine calls, compared with the message repeated nine times, would be cheap but weaker. Suppose row 3 prints nothing and row 4 prints the message twice. The joined text is then identical to the correct one and the test passes, whereas today both rows fail. To avoid that, I print a separator character after every action and cut the captured text at the separators. With the same fault, row 3 gets an empty string and row 4 gets two messages, so both comparisons still fail.

For the correct case the values work out like this. Today `activate(0)` returns the 42 characters of "No action specified for selected element." plus its newline, from a file of its own. With the shared capture, the text holds nine such messages, each followed by one separator, which makes 387 characters. The first separator is at index 42, so row 0 receives characters 0 to 41 and row 1 starts at index 43. Each row is compared with the same literal as before.

The screen check needs care as well. `currentScreen` is now read after every action, and reading it once after the batch would miss a row that left the controls screen if a later row returned to it. I therefore record the value right after each action, next to the text that the action printed. The check itself cannot run at that point, because GoogleTest reports a failure on stdout and the report would land in the captured text. The helper only collects while the capture is on, and the comparisons follow afterwards.

The order relative to the layout checks changes slightly. Today row r is checked after the actions of the rows before it have fired. I fire all nine before the loop, so every row's caption, key name and position is checked in the state that the actions leave behind. If an action disturbed the layout of its own row or an earlier one, the loop would now notice, which it does not do at present.

The separator is the control character `'\x1e'`, which does not occur in the expected message. If an action ever printed it, the pieces would shift, so the helper also expects the last cut to end exactly at the end of the captured text. The separator goes out through `std::putchar`. The message probably goes through stdio or a synchronised `std::cout`, and in both cases the order of the output is kept.

The VIDEO (DISABLED) check uses the same helper with a count of one, so there is one capture routine rather than two. It still costs one capture, and it still compares the printed text and the resulting screen with `screenOptions`. The two screens together then need two captures instead of ten. The new code needs `<cstdio>` for `std::putchar` and `<vector>` for the results. What the tests should pin down is unchanged: one exact message per row, and no change of screen after any of them.

@@ -1,8 +1,10 @@
 // Every screen's layout: buttons, captions, bound values, transitions, and the in-run display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/data/run_state.h"
 #include "app/data/save_file.h"
@@ -53,11 +55,35 @@
   }
 }
 
-// Fires element i's action directly and returns what it printed.
-std::string activate(int i) {
+// What one element's action did.
+struct Activation {
+  std::string printed;
+  int32_t screenAfter;  // currentScreen once the action has returned
+};
+
+// Printed after every action, so that one captured text can be cut into what each action printed.
+constexpr char activationEnd = '\x1e';
+
+// Fires the actions of `count` elements directly, in order, starting with element `first`. They
+// share one capture, because every capture of stdout goes through a temporary file of its own.
+// No check may run while the capture is on: its failure message would land in the captured text.
+std::vector<Activation> activate(int first, int count) {
+  std::vector<Activation> activations;
   testing::internal::CaptureStdout();
-  uiElements[i].action();
-  return testing::internal::GetCapturedStdout();
+  for (int i = first; i < first + count; ++i) {
+    uiElements[i].action();
+    activations.push_back({"", currentScreen});
+    std::putchar(activationEnd);
+  }
+  const std::string captured = testing::internal::GetCapturedStdout();
+  size_t begin = 0;
+  for (Activation& a : activations) {
+    const size_t end = captured.find(activationEnd, begin);
+    a.printed = captured.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, captured.size()) << "an action printed the separator itself";
+  return activations;
 }
 
 TEST(Screens, MainMenuHasThreeButtonsAndTheCareerFigures) {
@@ -109,8 +135,9 @@
   expectButton(0, 0, {"CONTROLS", 0.5f, 0.3f, screenControls}, screenOptions);
   expectButton(1, 1, {"VIDEO (DISABLED)", 0.5f, 0.5f, -1}, screenOptions);
   // VIDEO (DISABLED) keeps the default no-action.
-  EXPECT_EQ(activate(1), "No action specified for selected element.\n");
-  EXPECT_EQ(currentScreen, screenOptions);
+  const Activation video = activate(1, 1)[0];
+  EXPECT_EQ(video.printed, "No action specified for selected element.\n");
+  EXPECT_EQ(video.screenAfter, screenOptions);
   expectButton(2, 2, {"BACK", 0.5f, 0.7f, screenMainMenu}, screenOptions);
 
   showScreen(screenControls);
@@ -121,6 +148,8 @@
       "USE ITEM 1: ",  "USE ITEM 2: ",   "USE ITEM 3: ", "ENABLE FULLSCREEN: "};
   const char* keys[] = {"LEFT ARROW", "RIGHT ARROW", "UP ARROW", "A",  "SPACE",
                         "1",          "2",           "3",        "F11"};
+  // All nine rows are fired before the loop, so the layout checks see what the actions leave.
+  const std::vector<Activation> rows = activate(0, 9);
   for (int r = 0; r < 9; ++r) {
     // Rows are 0.05 apart starting at 0.10, so row 8 (F11) sits at 0.50.
     const float y = 0.10f + 0.05f * static_cast<float>(r);
@@ -134,8 +163,9 @@
     EXPECT_EQ(uiElements[r].labelIndex, r + 10);
     EXPECT_NEAR(uiElements[r].x, 0.75, 1e-6);
     EXPECT_NEAR(uiElements[r].y, y, 1e-6);
-    EXPECT_EQ(activate(r), "No action specified for selected element.\n");
-    EXPECT_EQ(currentScreen, screenControls);
+    const Activation& row = rows[static_cast<size_t>(r)];
+    EXPECT_EQ(row.printed, "No action specified for selected element.\n");
+    EXPECT_EQ(row.screenAfter, screenControls);
   }
   // BACK is element 9, yet it is labelled by text 0.
   expectButton(9, 0, {"BACK", 0.5f, 0.95f, screenOptions}, screenControls);
